The communication log tests stop where the log gets full. The test for a full log compares only the line count and the reports, so it would not notice if the kept lines were the wrong ones. Nothing checks that a full log accepts lines again after it is cleared or its limit is raised, that it can still be saved without a message, or that the log window's pages follow a cleared log. Please cover these cases. A failing assertion in the tests that record reports must also not leave a dangling report sink installed for later tests.

The test for a full log sets a limit of 2, adds "a" and "b", then offers "c" and "d". Afterwards it checks that the count is 2 and that "Out Log!" was reported twice. Its name says that the full log keeps its lines, but no check reads a line. That is the first gap I want to close.

The weakness shows with those same inputs. Suppose the log reported "Out Log!" but dropped its oldest line to make room for each new one. It would end with the lines for "c" and "d", a count of 2 and two reports, and the present checks would pass. With the new checks, line 0 has to start with "a:" and line 1 has to be "PC Tx:62 ", because the byte for "b" is 62 in hex. The faulty log fails both.

The second gap is what happens after the log is full. `ClearLog` empties the line list and leaves the limit alone, and `setLimit` only stores a new limit. A full log should therefore accept lines again after either call, and a cleared log should still stop at the same limit. A full state that outlived a clear would cost the user every later line, so I think this deserves a test of its own.

That test starts with a limit of 1. The line for byte 01 fits, and the line for byte 02 is refused with one "Out Log!". After the limit is raised to 2, byte 03 is accepted as a received line and becomes "PC Rx:03 " at index 1. The check on that text also shows that the refused 02 is not held back and added later.

The same test then clears the log and expects a count of 0 and a page count of 1, since `pageCount` is the count divided by 1000 plus one. Bytes 04 and 05 fill the log again without a report. Byte 06 is refused with one more "Out Log!", and the count stays at 2. This last step pins down that clearing does not reset the limit to `LogLineLimit`.

These steps need the reports examined several times in one test, and the present way of recording them is awkward for that. Both tests that record reports declare a local `reports` list, install a lambda that refers to it, and put the previous sink back by hand. An `ASSERT_` that fails between those two calls returns from the test at once. The sink then stays installed with a reference to a destroyed list, and a later report would write through it.

I therefore want a small class, `ReportRecorder`, that installs its sink in the constructor and restores the previous one in the destructor. Moving every `ASSERT_` behind the manual restore would also work, but it would force the checks away from the steps they belong to, and every new test would have to remember the rule. Copying is deleted because the installed lambda captures `this`, and a copy would restore the sink a second time.

The class hands out its texts through `take`, which returns what has been reported since the last call and empties the list. A plain accessor would make each check repeat all the earlier reports, which hides the step that caused a new one. With `take`, the full log test can say that adding "a" and "b" reports nothing and that "c" and "d" together give two reports. `std::exchange` does this in one expression, and `<utility>` is already among the includes.

Saving is the third area. The present test saves a log with one line and starts recording only afterwards, just before the save that has to fail. A successful save that also showed a message would go unnoticed. I start the recorder before the first save and expect no report from it. I also give that log a limit of 2 and two lines, so the log being saved is a full one.

The second line makes the file check stronger too. Today the expected content is the single quoted line "PC Tx:02 " followed by CR LF. With the received byte 5A as a second line, the expected content is that line followed by the quoted "PC Rx:5A " and its own CR LF. This fixes the order of the lines and the line ending between them, which one line cannot show. The failing save into missing folders keeps its check: it returns false and gives exactly one "Save_Log Error!".

The last place is the log window's content. `ShowLog` keeps a reference to the log, so an object made earlier should show the log as it is now. The present test reads the object `full` only for the state in which it was made, with 1000 lines and the page texts "0" and "1". I clear that log and expect the page list to shrink to "0" and page 0 to be empty. A received byte 03 then has to appear as "0--PC Rx:03 ", which proves that the numbering starts at 0 again. If `ShowLog` ever took a copy of the lines, these checks would catch it.

I leave two things out on purpose. I do not check the icon that accompanies a report, because the sink used here takes the text only and the icon is not part of what these tests describe. I also do not save an empty log, since the header describes only how the lines are written and I would be guessing at the result. The expectations I do add follow from the declarations in the headers and from the checks that already hold, so they should pass with the program as it stands.

@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records the reports made while it lives. The destructor puts the previous sink back, so a test
+// may leave early through an ASSERT_ and no sink with a dangling reference stays installed.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : previous_(SetReportSink([this](const QString& t) { texts_ << t; })) {}
+    ~ReportRecorder() { SetReportSink(previous_); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The texts reported since the last call, oldest first.
+    QStringList take() { return std::exchange(texts_, {}); }
+
+private:
+    QStringList texts_;
+    ReportSink previous_;
+};
 
 TEST(LinkCommLog, LineForms) {
     CommLog log;
@@ -57,21 +75,52 @@
 }
 
 TEST(LinkCommLog, FullLogKeepsItsLinesAndSays) {
-    QStringList reports;
-    // The sink holds a reference to the local `reports`, so the previous sink has to be put back
-    // before this test returns.
-    const ReportSink previous = SetReportSink([&](const QString& t) { reports << t; });
+    ReportRecorder reports;
     CommLog log;
     log.setLimit(2);
     log.AddLogLine(u"a"_s);
     log.AddLogBytes("b", LogSent);
+    EXPECT_TRUE(reports.take().isEmpty());
     // "a" and "b" fill the limit of 2. "c" and "d" are then refused, one as text and one as bytes,
     // and each gives its own report.
     log.AddLogLine(u"c"_s);
     log.AddLogBytes("d", LogReceived);
-    SetReportSink(previous);
+    EXPECT_EQ(reports.take(), (QStringList{u"Out Log!"_s, u"Out Log!"_s}));
+    // The count would also be 2 if the new lines had pushed out the old ones.
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_TRUE(log.line(0).startsWith(u"a:"_s));
+    EXPECT_EQ(log.line(1), u"PC Tx:62 "_s);
+}
+
+TEST(LinkCommLog, FullLogTakesLinesAgain) {
+    ReportRecorder reports;
+    CommLog log;
+    log.setLimit(1);
+    log.AddLogBytes("\x01", LogSent);
+    log.AddLogBytes("\x02", LogSent);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(reports.take(), QStringList{u"Out Log!"_s});
+
+    // A higher limit makes room for the next line; the refused 02 does not come back.
+    log.setLimit(2);
+    log.AddLogBytes("\x03", LogReceived);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.line(1), u"PC Rx:03 "_s);
+
+    // So does clearing the log.
+    log.ClearLog();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.pageCount(), 1);
+    log.AddLogBytes("\x04", LogSent);
+    log.AddLogBytes("\x05", LogSent);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.line(0), u"PC Tx:04 "_s);
+    EXPECT_TRUE(reports.take().isEmpty());
+
+    // The limit of 2 outlives the clearing.
+    log.AddLogBytes("\x06", LogSent);
     EXPECT_EQ(log.count(), 2);
-    EXPECT_EQ(reports, (QStringList{u"Out Log!"_s, u"Out Log!"_s}));
+    EXPECT_EQ(reports.take(), QStringList{u"Out Log!"_s});
 }
 
 TEST(LinkCommLog, PagesAndFile) {
@@ -82,22 +131,24 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Log_Str.txt"_s);
+    ReportRecorder reports;
+    // Two lines fill this log; a full log is saved like any other, without a report.
     CommLog small;
+    small.setLimit(2);
     small.AddLogBytes(QByteArray(1, '\x02'), LogSent);
+    small.AddLogBytes("\x5A", LogReceived);
     ASSERT_TRUE(small.SaveLogFile(path));
+    EXPECT_TRUE(reports.take().isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file was opened without text translation, so the CR LF is compared as written. The blank
     // after the last byte stays inside the quotes.
-    EXPECT_EQ(file.readAll(), QByteArray("\"PC Tx:02 \"\r\n"));
+    EXPECT_EQ(file.readAll(), QByteArray("\"PC Tx:02 \"\r\n\"PC Rx:5A \"\r\n"));
 
-    QStringList reports;
-    const ReportSink previous = SetReportSink([&](const QString& t) { reports << t; });
     // The parent folders do not exist in the fresh temporary folder, so the save fails; it has to
     // return false and report exactly once.
     EXPECT_FALSE(small.SaveLogFile(dir.filePath(u"missing/dir/Log_Str.txt"_s)));
-    SetReportSink(previous);
-    EXPECT_EQ(reports, QStringList{u"Save_Log Error!"_s});
+    EXPECT_EQ(reports.take(), QStringList{u"Save_Log Error!"_s});
 }
 
 } // namespace
@@ -130,4 +181,12 @@
     const hrx::ShowLog full(thousand);
     EXPECT_EQ(full.pageTexts(), (QStringList{u"0"_s, u"1"_s}));
     EXPECT_TRUE(full.pageLines(1).isEmpty());
+
+    // The same ShowLog follows its log: once that is cleared, only an empty page 0 is left, and
+    // the next line is number 0 again.
+    thousand.ClearLog();
+    EXPECT_EQ(full.pageTexts(), QStringList{u"0"_s});
+    EXPECT_TRUE(full.pageLines(0).isEmpty());
+    thousand.AddLogBytes("\x03", hrx::LogReceived);
+    EXPECT_EQ(full.pageLines(0), QStringList{u"0--PC Rx:03 "_s});
 }
